The statistics tests check how a report member becomes a number or a non-negative figure, but they stop short of the other ways members are read. Nothing directly checks how a figure becomes a whole counter, or how text and true/false members are told apart from values that only resemble them. A counter that wraps past 32 bits, or a 1 taken for true, would give wrong connection details without an obvious cause. Please cover whole counters for the existing number cases, for a value past 32 bits and for one too large to count, and cover the text and flag members too.

The statisticsNumbers table gives each row a QVariant and two expectations, number and figure, and the test body compares them with finiteNumber and usableNumber. That pins down which values are accepted, but it ends one step early. The header of the sampler also declares wholeCounter, which turns an optional double into a qint64, truncates it, and gives 0 for no value or for one too large to count exactly. The table says nothing about that last step.

The same header declares textMember and trueMember, which read a named member out of a report's values. The first gives the text or none for any other kind, and the second accepts exactly true. Mistakes in these readers are easy to make, because QVariant converts freely: the comment in the table already notes that QVariant would turn the text "12" into 12 and true into 1. The reverse slips, a 1 passing as true or a number passing as a text, deserve the same attention.

For the counter I add a third expectation to the existing table instead of writing a separate table. The rows already hold the inputs that matter: a fraction, signed and unsigned whole numbers, zero, a negative, NaN, infinity, a text, a bool and an absent value. A second table would repeat them all and could drift apart from the first. The price is that every row gains a value, because a Qt Test row has to fill all of its columns.

The counter is computed from usableNumber(value), not from finiteNumber(value). The contract of wholeCounter speaks of truncation, of a missing value and of a value that is too large, but it does not say what happens to a negative one. If I fed it -3.0 directly, I would be asserting behaviour that nobody has promised. Going through usableNumber makes the negative row a missing figure, and for a missing figure the promised result is 0.

Two examples show the difference. The "double" row with 2.5 now checks only that number and figure are both 2.5; with the new column it also expects the counter 2, so rounding up to 3 would fail. The "negative" row with -3.0 now expects the number -3.0 and no figure, and it then also expects the counter 0. The comment on that row speaks of "the two readers", which no longer fits beside a third expectation, so I reword it to name number and figure.

Two more rows cover the size of a counter. The value 5e9 does not fit in 32 bits, yet a double holds it exactly, so all three expectations are 5e9 and a narrowing to int would show up. The value 1e300 is finite and not negative, so it is both a number and a figure, but it is far beyond any qint64, and its counter must be 0. I do not test the exact limit, because the header says "too large to count exactly" without naming a number, and a row placed at a guessed boundary would test my guess.

The text and flag readers get a small test of their own, because they take a map and a name and do not fit a table of single values. One map holds the text "succeeded", the bools true and false, the number 1 and the text "true". The text reader must return "succeeded" and give none for the number, for the bool and for a name that is missing. The flag reader must accept the real true and refuse false, 1, the text "true" and the missing name. I leave out an empty text, since the contract does not say whether it counts as present.

These expectations rest on the contracts in the header, so the definitions of the three functions still have to be checked against them. The opening comment of the file lists what it tests, and I extend it to mention how a report's members are read. The number and figure expected in the existing rows keep their values, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The connection details' arithmetic: which pair a reading travels, over
 // which relays, and the rates and loss between two readings; the quality
-// words; and the encodings a call writes on its senders.
+// words; how the members of a report are read; and the encodings a call
+// writes on its senders.
 
 #include "core/argument_error.h"
 #include "services/audio_quality.h"
@@ -330,27 +331,34 @@
     }
 
     // A member reads as a number only when it is one and finite; as a figure
-    // only when it is not negative either.
+    // only when it is not negative either. A counter is the whole part of the
+    // figure, or 0 without a figure or for one too large to count exactly.
     void statisticsNumbers_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<std::optional<double>>("number");
         QTest::addColumn<std::optional<double>>("figure");
+        QTest::addColumn<qint64>("counter");
         const std::optional<double> none;
-        QTest::newRow("double") << QVariant(2.5) << std::optional(2.5) << std::optional(2.5);
+        QTest::newRow("double") << QVariant(2.5) << std::optional(2.5) << std::optional(2.5) << qint64(2);
         // Whole numbers, signed or unsigned, are accepted and come out as doubles.
-        QTest::newRow("whole") << QVariant(qint64(1200)) << std::optional(1200.0) << std::optional(1200.0);
-        QTest::newRow("unsigned") << QVariant(7u) << std::optional(7.0) << std::optional(7.0);
-        QTest::newRow("zero") << QVariant(0) << std::optional(0.0) << std::optional(0.0);
-        // The one row where the two readers differ: a negative value is a number but no figure.
-        QTest::newRow("negative") << QVariant(-3.0) << std::optional(-3.0) << none;
-        QTest::newRow("not a number") << QVariant(qQNaN()) << none << none;
-        QTest::newRow("infinite") << QVariant(qInf()) << none << none;
+        QTest::newRow("whole") << QVariant(qint64(1200)) << std::optional(1200.0) << std::optional(1200.0)
+                               << qint64(1200);
+        QTest::newRow("unsigned") << QVariant(7u) << std::optional(7.0) << std::optional(7.0) << qint64(7);
+        QTest::newRow("zero") << QVariant(0) << std::optional(0.0) << std::optional(0.0) << qint64(0);
+        // A double holds 5e9 exactly, so the counter must not be narrowed to 32 bits. 1e300 is
+        // still a figure, but no counter can hold it.
+        QTest::newRow("past 32 bits") << QVariant(5e9) << std::optional(5e9) << std::optional(5e9) << qint64(5e9);
+        QTest::newRow("too large") << QVariant(1e300) << std::optional(1e300) << std::optional(1e300) << qint64(0);
+        // The one row where number and figure differ: a negative value is a number but no figure.
+        QTest::newRow("negative") << QVariant(-3.0) << std::optional(-3.0) << none << qint64(0);
+        QTest::newRow("not a number") << QVariant(qQNaN()) << none << none << qint64(0);
+        QTest::newRow("infinite") << QVariant(qInf()) << none << none << qint64(0);
         // QVariant would turn this text into 12 and the true below into 1, so the readers have to
         // check the stored type and not rely on conversion.
-        QTest::newRow("number as text") << QVariant(u"12"_s) << none << none;
-        QTest::newRow("true") << QVariant(true) << none << none;
-        QTest::newRow("absent") << QVariant() << none << none;
+        QTest::newRow("number as text") << QVariant(u"12"_s) << none << none << qint64(0);
+        QTest::newRow("true") << QVariant(true) << none << none << qint64(0);
+        QTest::newRow("absent") << QVariant() << none << none << qint64(0);
     }
 
     void statisticsNumbers()
@@ -358,8 +366,10 @@
         QFETCH(QVariant, value);
         QFETCH(std::optional<double>, number);
         QFETCH(std::optional<double>, figure);
+        QFETCH(qint64, counter);
         QCOMPARE(finiteNumber(value), number);
         QCOMPARE(usableNumber(value), figure);
+        QCOMPARE(wholeCounter(usableNumber(value)), counter);
     }
 
     void qualityWords_data()
@@ -384,6 +394,27 @@
         QFETCH(QString, word);
         QFETCH(QString, normalized);
         QCOMPARE(normalizeVoiceQuality(word), normalized);
+    }
+
+    void textAndFlagMembers()
+    {
+        const QVariantMap values{{u"state"_s, u"succeeded"_s},
+                                 {u"yes"_s, true},
+                                 {u"no"_s, false},
+                                 {u"one"_s, 1},
+                                 {u"word"_s, u"true"_s}};
+        const std::optional<QString> none;
+        QCOMPARE(textMember(values, u"state"_s), std::optional<QString>(u"succeeded"_s));
+        // QVariant would write a number or a flag out as text; neither counts as one here.
+        QCOMPARE(textMember(values, u"one"_s), none);
+        QCOMPARE(textMember(values, u"yes"_s), none);
+        QCOMPARE(textMember(values, u"missing"_s), none);
+        // Only a stored true is one, not a value that QVariant would convert to it.
+        QVERIFY(trueMember(values, u"yes"_s));
+        QVERIFY(!trueMember(values, u"no"_s));
+        QVERIFY(!trueMember(values, u"one"_s));
+        QVERIFY(!trueMember(values, u"word"_s));
+        QVERIFY(!trueMember(values, u"missing"_s));
     }
 
     void candidatePaths()
